Among the pictures drawn for icon 50, smoke, volcanic ash, sand and dust differ from mist only in the colour of the same five bands. A squall is those bands plus one small arc, and a tornado is a plain wedge over them. In a 100 x 80 picture that is hard to tell apart, and the mist bands have one pale colour for day and night. Please give smoke or ash, sand or dust, squalls and tornadoes a recognisable drawing each, and make bands and funnel suit both day and night. Mist, haze and fog may keep sharing the bands.

Everything with icon 50 goes through drawHaze today. It picks a colour, draws five horizontal bands, and then adds a funnel if the text says "tornado" or an arc if it says "squall". The bands are always there and always in the same position, so the viewer's first impression is the same whatever the weather is. Only the colour tells smoke from mist, and these pictures are small enough for that to be easily missed.

The cause is the structure of the function more than any single number. It treats smoke, dust, wind and a tornado as decorations of haze, although they are different things to look at. Smoke rises from somewhere, dust hangs low and is grainy, a squall is moving air, and a tornado is a shape of its own. Adjusting the colours further would leave that problem in place, so I want a separate drawing for each of the four.

There is also the matter of contrast. The default colour in drawHaze is (220, 220, 224), chosen without looking at s.night. The sky behind it is probably a pale grey by day for this icon, so the same near-white bands that work at night have little to stand out against. The funnel has the opposite difficulty: its (80, 80, 90) is dark at all hours, which is a poor choice against a night sky.

I therefore add bandColour() to Scene, next to strength(). It returns (205, 210, 222) at night and (100, 112, 128) by day. It belongs there because it depends only on the scene, and because two drawings need it: the mist bands and the gusts of a squall. The tornado gets its own pair of colours, since it is a solid body and should look heavier than a band.

drawHaze then becomes what its name says. It sets the pen from s.bandColour() and keeps the existing loop, so mist, haze and fog retain their bands at y 22, 33, 44, 55 and 66. I considered giving fog denser bands, but the three are much alike in reality as well, and one shared picture for them is reasonable. What matters is that the other four stop looking like them.

For smoke or ash I draw a plume of five round puffs rising to the right. The first has its centre at (24, 68) and radius 8, the last at (72, 28) and radius 18, so the plume stays inside the picture. Neighbouring centres are about 15.6 apart, and even the two smallest radii add up to 18.5, so the puffs always overlap. The path uses the winding fill rule and is simplified before drawing, which keeps holes and inner outlines out of the plume. The colour remains (120, 116, 112).

For sand or dust I lay a veil over the sky in the present sand colour, (214, 180, 120). It is transparent down to y 20 and reaches alpha 230 at the bottom edge. Four staggered rows of darker grains go on top. The veil is part of this drawing and not of the sky, because the sky is shared by all conditions and a word test there could tint a picture that has nothing to do with icon 50.

The squall becomes three gusts, each a straight stroke that ends in a curl. QPainterPath::arcTo takes whole degrees, unlike drawArc, which counts sixteenths, so the values 270 and 230 are meant literally: start at the bottom of the circle and turn anticlockwise. The start of the arc coincides with the end of the stroke, so there is no visible joint. The brush has to be switched off explicitly, because drawPath would otherwise fill the curls with whatever brush is set.

The tornado becomes six flat rings that narrow from 52 wide at the top to 7 at the foot, alternately shifted left and right by 3 so that the column seems to twist. Each ring is 12 high and the next one starts 10 lower, so they overlap by 2 and leave no gaps. A sand-coloured ellipse at the foot suggests debris. By day the rings keep the present (80, 80, 90), and at night they use (150, 154, 168).

The choice between the drawings moves into draw(), inside the branch for icon 50. The order of the tests matters there. Today a text that names both a tornado and dust gets dust-coloured bands with the funnel on top, so the storm is still seen. With exclusive branches the storms must therefore be tested first, or the dust would replace them. Smoke stays ahead of sand, as it is now, and a text with none of these words falls through to the bands. An enumeration of kinds would also work, but a single chain of tests with one user does not need it.

Take the text "smoke" by day. Under the present lines it gives five bands, 4 wide, in (120, 116, 112), at the same heights as those of mist. With the new lines it gives no bands at all: the plume covers the point (72, 28), which therefore has the colour (120, 116, 112). The text "mist" by day keeps its bands, but the point (50, 44) changes from (220, 220, 224) to (100, 112, 128).

For "tornado" at night, the present lines draw the pale bands and then a polygon with corners at (30, 12), (70, 12), (54, 68) and (48, 68) in (80, 80, 90). With the new lines the bands are gone and the top ring, centred on (47, 12), is (150, 154, 168). By day that same point is (80, 80, 90), so the two versions of the picture now differ in the funnel as well.

I keep the words that are searched for exactly as they are. The service's English texts come from the condition table, and the match is probably a case-sensitive substring search, so it still has to be checked that the table writes these words in lower case. If one of them were capitalised, its condition would get the plain bands, just as it misses its special colour or shape today. All new coordinates are in picture units, so the pictures at twice the size should need nothing extra.

A test should call draw() for one text of each kind, by day and by night, and look at a few points well inside a shape, where antialiasing plays no part. The points named above are suitable for mist, smoke and the tornado. It should also check that a text naming both dust and a tornado gives the same image as "tornado" alone, since the order of the tests guarantees that. Beyond this I would look at the bitmaps at normal size, because whether a squall reads as wind is a matter for the eye.

@@ -29,6 +29,9 @@
             return 1;
         return says("heavy") || says("extreme") || says("very") ? 3 : 2;
     }
+    // For bands of mist or wind: the grey day sky is itself pale, so only a dark tone stands out
+    // there, while the night needs a light one.
+    QColor bandColour() const { return night ? QColor(205, 210, 222) : QColor(100, 112, 128); }
 };
 
 // Fills all 100 x 80 units, so it has to come first: a new QImage starts with undefined pixels,
@@ -95,6 +98,22 @@
     p.restore();
 }
 
+// A plume of five growing puffs that rises to the right.
+void drawSmoke(QPainter &p)
+{
+    const QColor colour(120, 116, 112);
+    QPainterPath plume;
+    plume.setFillRule(Qt::WindingFill);
+    for (int puff = 0; puff < 5; ++puff) {
+        // The centres are about 15.6 apart, less than any two neighbouring radii together.
+        const qreal radius = 8 + puff * 2.5;
+        plume.addEllipse(QPointF(24 + puff * 12, 68 - puff * 10), radius, radius);
+    }
+    p.setPen(QPen(colour.darker(125), 1.2));
+    p.setBrush(colour);
+    p.drawPath(plume.simplified());
+}
+
 void drawRain(QPainter &p, int drops, bool drizzle, QColor colour)
 {
     // For drizzle a point drawn with a round cap 4 wide gives a dot; rain gets thin slanted lines.
@@ -111,6 +130,20 @@
     }
 }
 
+void drawDust(QPainter &p)
+{
+    // The veil lets the sky through at the top and nearly hides it at the ground.
+    QLinearGradient veil(0, 20, 0, 80);
+    veil.setColorAt(0, QColor(214, 180, 120, 0));
+    veil.setColorAt(1, QColor(214, 180, 120, 230));
+    p.fillRect(QRect(0, 0, 100, 80), veil);
+    p.setPen(QPen(QColor(150, 110, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < 4; ++row) {
+        for (int grain = 0; grain < 6; ++grain)
+            p.drawPoint(QPointF(14 + grain * 13 + (row % 2) * 6, 28 + row * 12));
+    }
+}
+
 void drawSnow(QPainter &p, int flakes)
 {
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -134,29 +167,44 @@
 
 void drawHaze(QPainter &p, const Scene &s)
 {
-    QColor colour(220, 220, 224);
-    if (s.says("smoke") || s.says("ash"))
-        colour = QColor(120, 116, 112);
-    else if (s.says("sand") || s.says("dust"))
-        colour = QColor(214, 180, 120);
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.bandColour(), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
         const qreal y = 22 + i * 11;
         const qreal inset = (i % 2) * 10;
         // Both kinds of band are 66 long: even ones run from 12 to 78, odd ones from 22 to 88.
         p.drawLine(QLineF(12 + inset, y, 88 - (10 - inset), y));
     }
-    if (s.says("tornado")) {
-        const QPointF funnel[] = {{30, 12}, {70, 12}, {54, 68}, {48, 68}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 80, 90));
-        p.drawPolygon(funnel, 4);
-    } else if (s.says("squall")) {
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree: this starts at the top and sweeps 200
-        // degrees clockwise.
-        p.drawArc(QRectF(50, 10, 30, 20), 90 * 16, -200 * 16);
-    }
+}
+
+void drawSquall(QPainter &p, const Scene &s)
+{
+    // Where each gust stops running straight, and the radius of the curl it ends in.
+    const struct { qreal x, y, radius; } gusts[] = {{58, 30, 8}, {74, 48, 9}, {50, 64, 6}};
+    p.setPen(QPen(s.bandColour(), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const auto &gust : gusts) {
+        const qreal size = 2 * gust.radius;
+        QPainterPath path(QPointF(12, gust.y));
+        path.lineTo(gust.x, gust.y);
+        // A path counts arc angles in whole degrees: the curl starts at the bottom of its circle
+        // and turns 230 degrees anticlockwise.
+        path.arcTo(QRectF(gust.x - gust.radius, gust.y - size, size, size), 270, 230);
+        p.drawPath(path);
+    }
+}
+
+void drawTornado(QPainter &p, const Scene &s)
+{
+    const QColor colour = s.night ? QColor(150, 154, 168) : QColor(80, 80, 90);
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(colour);
+    // Six flat rings, 52 wide at the top and 7 at the foot, shifted in turn to left and right.
+    for (int ring = 0; ring < 6; ++ring)
+        p.drawEllipse(QPointF(ring % 2 ? 53 : 47, 12 + ring * 10), 26 - ring * 4.5, 6);
+    // The debris at the foot covers the end of the last ring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 165, 125));
+    p.drawEllipse(QPointF(50, 70), 16, 4);
 }
 
 // The picture at `scale` times its size of 100 x 80, drawn in those 100 x 80 units.
@@ -176,7 +224,18 @@
     // The icon picks sun, clouds or haze, and further down the group picks what falls. The order
     // is back to front: sun or moon, rear cloud, front cloud, then bolt, rain or snow.
     if (icon == QLatin1String("50")) {
-        drawHaze(p, s);
+        // The text picks the drawing. The storms come first, so that dust or sand named along with
+        // one does not replace it; mist, haze and fog share the plain bands.
+        if (s.says("tornado"))
+            drawTornado(p, s);
+        else if (s.says("squall"))
+            drawSquall(p, s);
+        else if (s.says("smoke") || s.says("ash"))
+            drawSmoke(p);
+        else if (s.says("sand") || s.says("dust"))
+            drawDust(p);
+        else
+            drawHaze(p, s);
     } else if (icon == QLatin1String("01")) {
         drawSunOrMoon(p, s, {50, 40}, 18);
     } else {
